A routing table file is accepted only as plain JSON, so a file holding the same table as base64 text fails to load, although a table given as configuration text may be base64. Let the file source accept both forms. Plain JSON files and existing error texts must stay as they are.

FileProvider::Load reads the whole file and passes the text straight to DecodeTable, which understands only JSON. A table stored as base64 therefore ends in the "error unmarshaling rouuting table file" error. MemoryProvider already takes either form for the configured text, so a base64 table that works there stops working once someone saves the same text to a file and points the server at it. config::Base64Decode comes from a header that is already included, so the need can be met here without touching an interface.

I try plain JSON first and turn to base64 only when that fails. The opposite order looks natural, but "null" is a valid JSON table, meaning an empty one, and its four letters are also valid base64. Decoding it first would turn a file that loads today into garbage. With JSON first, any file that decodes today takes the same path and gives the same entries, and the base64 attempt costs something only for a file that would have failed anyway. I put the two attempts in a file-local function so that Load keeps its sequence of read, decode and Install.

When neither form gives a table, I return the error of the plain attempt. Text such as "nope" may well pass as base64, and reporting the error from its decoded bytes would change the message for an ordinary broken file. The cost is that a damaged base64 file is reported as bad JSON at its first characters, which I accept to keep existing texts stable. Entries from a base64 file still go through Install, so an invalid entry is rejected in the same way as one from a JSON file.

Take the table [{"Key":"a","Routes":"b"}]. As plain JSON it gives one entry both now and afterwards. As base64 it starts with W3si, which DecodeTable rejects, so Load fails today; with the fallback it gives the same single entry. Tests should pin down both forms, a base64 file with a trailing line break, which the decoder should skip, a file holding "null", and a file that is neither form and keeps its present error text.

@@ -18,6 +18,23 @@
 namespace torvan::pkg::routing {
 
 // ---- sources ----
+
+namespace {
+
+// Decodes a table text that is plain JSON or the base64 form of it. JSON has to be tried first:
+// "null" is an empty table and would also pass as base64. When neither form gives a table, the
+// error is that of the text as it stands.
+base::Result<EntryList> DecodePlainOrBase64(std::string_view text) {
+  auto plain = DecodeTable(text);
+  if (plain) return plain;
+  if (auto decoded = config::Base64Decode(text)) {
+    auto entries = DecodeTable(*decoded);
+    if (entries) return entries;
+  }
+  return plain;
+}
+
+}  // namespace
 
 EntryList ProviderBase::GetData() const {
   std::lock_guard l(mu_);
@@ -48,7 +65,7 @@
 base::Error FileProvider::Load() {
   auto text = base::Blocking([&] { return base::ReadFile(path_); });
   if (!text) return base::Errorf("error loading access route table data file: {}", text.error().Text());
-  auto entries = DecodeTable(*text);
+  auto entries = DecodePlainOrBase64(*text);
   if (!entries) return base::Errorf("error unmarshaling rouuting table file: {}", entries.error().Text());
   return Install(std::move(*entries));
 }
